The helicopter looks up the object tagged "Player" only once, in Start. If that object is destroyed and another one tagged "Player" takes its place, for example on a respawn, a follow_attack helicopter keeps its last facing, RotateTowardPlayer does nothing, and the gun is left with a target that no longer exists.

Please make the helicopter pick up the replacement, turn toward it as it did toward the first player, and pass it to a gun that was already armed. A gun that has not been armed yet must not get a target early, and a helicopter that never had a player should behave as it does today.

The present Start calls GameObject::FindWithTag("Player") and stores the transform in player. Everything later relies on that one lookup: Update calls LookAt only when player is set, on_fps_main copies player into the gun's Target, and RotateTowardPlayer returns at once when player is null. That is fine as long as the first player object lives as long as the helicopter does.

The player field is a Ref, and a Ref reads as null once its object has been destroyed. So nothing crashes when the player goes away, but nothing recovers either. A new object with the same tag can stand in the scene, and none of these methods looks for it. The gun has the same problem one step further on, because its Target is its own copy of the handle and dies together with the first player.

A concrete case shows it. A follow_attack helicopter stands at (0, 10, 0), and the player at (0, 10, 20), so it faces +z. That player object is destroyed, and a new one tagged "Player" appears at (20, 10, 0). Under the present lines player reads null, the LookAt condition in Update is false, and the helicopter goes on facing +z. Under the new lines Update finds the new object first, and the LookAt that follows turns the helicopter to +x, which is a yaw of 90 degrees.

RotateTowardPlayer behaves the same way in the same scene. With turnSpeed 0.1, a call today returns at the null check and turns 0 degrees. With the new lines the same call finds the replacement, has 90 degrees to go and turns 9 of them, which is the pace that the comment above the method already describes for a living player.

The simplest idea is to search whenever player is null, but that treats two different situations as one. The comment in Start says that a helicopter without a tagged object keeps a null player and that its rotation is then left alone. A test or another class may also set player to null on purpose. I want neither case to change, so the condition has to be that a player was there and has been destroyed.

RefBase already makes this distinction. WasAssigned is true once a handle has been set to an object, whether or not that object still lives, and it is false for a handle that was never set or was set to null. Combined with IsNull, it identifies a lost object exactly. I put that pair into a small local function, IsLost, because both the helicopter's player and the gun's Target need the same question answered.

The gun needs care, because giving it a target amounts to arming it, and that is the job of on_fps_main. If I set Target every time a new player turns up, a helicopter still on its way could give its gun a target before it has arrived. With IsLost on the gun's own Target this does not happen: a gun that has not been given anything yet has an unassigned handle and is skipped. A gun that is aiming at some other living object is skipped too, so only a gun whose target has been destroyed is changed.

There is a useful consequence when the player is gone at the moment of arrival and no replacement exists yet. The assignment gun->Target = player copies one Ref<Transform> into another, and that copies the dead handle as it is, including the fact that it was assigned. The gun therefore counts as having lost its target, and it receives the next player as soon as one is found. Without that, I would need a separate flag for whether the gun has been armed, and the class has no obvious place for one without changing its declaration. I add a comment at that assignment, since someone could otherwise replace it with player.get() and break this without noticing.

When the search finds nothing, I leave player untouched. Setting it to null would clear the assigned state, and the helicopter would then stop searching for good after the first frame without a player. Keeping the dead handle costs nothing, because it already reads as null everywhere that player is checked, and it makes the next call search again.

The replacement has to happen in three places. Update covers the normal case for every attack type, including direct_attack, which Update does not turn but whose gun still needs a target. on_fps_main does it as well, so that a replacement that appeared after the last Update goes straight to the gun. RotateTowardPlayer does it because it is called on request, possibly at a moment when Update has not run since the new object appeared.

I considered repeating the lookup in every frame and always taking whatever currently carries the tag. That would also handle the replacement, but it would search every frame during normal play, and it could switch away from a player who is still alive if a second object had the same tag. With the lost check, a living player costs only the reading of a handle. The search runs once per frame only while the player is really gone, which is probably short, and I see no need for a timer.

I make the helpers local to this source file, since no other code has to call them. The fields they need, player and weapon on the controller and Target on hi_qm_Turret, are public, so they can be plain functions that take the controller. Start uses the same tag lookup as the replacement does, which keeps the tag name in one place and makes sure that the second player is chosen by the same rule as the first. If Start finds nothing, it still leaves player as it was.

For existing callers nothing changes while the first player lives. HeliController calls on_fps_main at arrival, and with a living player the gun gets exactly the handle it gets today. The one new effect that a caller can notice is that player, and the Target of an armed gun, can now change to a new object after the old one has been destroyed. The immediate LookAt in Update also means that a follow_attack helicopter snaps to the new player in one frame, which matches how it already tracks the current one.

A test should destroy the tagged player, let the destruction take effect, create a second one and check three things: the follow_attack helicopter faces it after an Update, RotateTowardPlayer turns toward it, and the Target of an armed gun is the new transform. It should also cover a gap with no player at all, including an arrival during that gap, and expect the gun to get its target afterwards. Two negative cases matter as much. A gun before on_fps_main must still have no target after a replacement, and a helicopter whose Start found no player must keep a null player even if one appears later.

@@ -8,9 +8,11 @@
 
 // Holds a helicopter's state from arrival to destruction: it finds the player, keeps a level
 // target point, hands the player to its gun and takes damage. OnEnable records where it stands,
-// Start finds the player, and Update refreshes the target point and the facing. on_fps_main arms
-// the weapon and belongs after Start, since it passes on the player found there. Both ways of
-// going, explode and damage_is, share is_destroyed, so only the first one takes effect.
+// Start finds the player, and Update refreshes the target point and the facing. When the player's
+// object is destroyed and another one is tagged in its place, the helicopter and its armed gun
+// move on to the new one. on_fps_main arms the weapon and belongs after Start, since it passes on
+// the player found there or his replacement. Both ways of going, explode and damage_is, share
+// is_destroyed, so only the first one takes effect.
 void heli_controller::Reflect(ClassBuilder<heli_controller>& c) {
     c.Field("PlayerDetectArea", &heli_controller::PlayerDetectArea);
     c.Field("PlayerDetect", &heli_controller::PlayerDetect);
@@ -60,6 +62,45 @@
     c.Op("RotateTowardPlayer", &heli_controller::RotateTowardPlayer);
 }
 
+// Keeping hold of the player: his object can be destroyed and another one tagged in its place. The
+// helicopter then has to face the new one, and its gun has to aim at it.
+namespace {
+
+// An active object that carries the player's tag, or null while there is none.
+Transform* TaggedPlayer() {
+    GameObject* p = GameObject::FindWithTag("Player");
+    return p ? p->transform() : nullptr;
+}
+
+// True for a handle whose object has been destroyed. A handle that was never set, or was set to
+// null on purpose, reads null as well but has lost nothing.
+bool IsLost(const RefBase& handle) {
+    return handle.WasAssigned() && handle.IsNull();
+}
+
+// Only a gun whose own target was destroyed is changed. Before the helicopter arrives the gun has
+// not been given a target, so it does not get one early from here; a gun that aims at something
+// still alive keeps it.
+void RetargetGun(const Ref<GameObject>& weapon, Transform* next) {
+    if (!weapon) return;
+    auto* gun = weapon->GetComponent<hi_qm_Turret>();
+    if (!gun || !IsLost(gun->Target)) return;
+    gun->Target = next;
+}
+
+// Does nothing while the player lives, so the search by tag runs only when he is gone.
+void ReplaceLostPlayer(heli_controller& heli) {
+    if (!IsLost(heli.player)) return;
+    Transform* next = TaggedPlayer();
+    // The dead handle is kept rather than cleared: it already reads null, and it is what makes the
+    // next call search again.
+    if (!next) return;
+    heli.player = next;
+    RetargetGun(heli.weapon, next);
+}
+
+} // namespace
+
 // Only the pair of points for the current attack type is reset; the other pair keeps its values.
 // The start point refers to the helicopter's own transform and so moves with it, while
 // temp_heli_end_points is a copy of the position at this moment.
@@ -76,8 +117,9 @@
 
 void heli_controller::Start() {
     // With no tagged object player stays null, and the methods that turn toward him then leave the
-    // rotation alone.
-    if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform();
+    // rotation alone. Such a helicopter has no player to lose, so ReplaceLostPlayer does not search
+    // for one later either.
+    if (Transform* found = TaggedPlayer()) player = found;
 }
 
 void heli_controller::Update() {
@@ -85,6 +127,10 @@
     // The stored point is lifted or lowered to the current height: (10, 40, 5) seen from a height
     // of 60 becomes (10, 60, 5).
     temp_target = Vector3(temp_heli_end_points.x, here.y, temp_heli_end_points.z);
+    // Done for every attack type, because the gun needs a living target even where the helicopter
+    // itself is not turned. It comes before the turn, so a new player is faced in the same frame in
+    // which he is found.
+    ReplaceLostPlayer(*this);
     // This turn is immediate and includes pitch. Other attack types are not turned here;
     // RotateTowardPlayer offers a gradual turn on request.
     if (_AI == Ai_type::follow_attack && player) transform()->LookAt(player->position());
@@ -94,8 +140,12 @@
     for (const Ref<GameObject>& effect : MyParticals)
         if (effect) effect->SetActive(true);
     if (!weapon) return;
+    // A replacement may have appeared since the last Update.
+    ReplaceLostPlayer(*this);
     // The target is set before the weapon is switched on, so the gun can already aim on its first
-    // update.
+    // update. The handle is copied as it is, even when the player is gone and nobody has taken his
+    // place yet: the gun then counts as having lost its target, and RetargetGun gives it the next
+    // player.
     if (auto* gun = weapon->GetComponent<hi_qm_Turret>())
         gun->Target = player;
     else
@@ -137,6 +187,8 @@
 // depends on how often it is called. With turnSpeed 0.1 and 90 degrees to go, the first call turns
 // 9 degrees and the next 8.1.
 void heli_controller::RotateTowardPlayer() {
+    // Called on request, so Update may not have run since a new player appeared.
+    ReplaceLostPlayer(*this);
     if (!player) return;
     const Vector3 to = player->position() - transform()->position();
     // Standing on the player there is no way to face: keep the current rotation.
